The tests that need a texture of a single colour each build a pixel array by hand, repeat that colour in it, cast it to bytes and work out the row pitch themselves. That buries the one fact that matters, the colour, and leaves a size and a pitch to keep in step in every copy. The copy test also uses its two textures without checking that they were made. Setting up a single-colour texture should be stated once and read as a size and a colour, with a failed creation or upload still failing the test. What the tests check must stay the same.

Three tests fill a texture with one colour: `CopyRectMovesPixelsWithoutBlending`, `StageAlphaTestAndFogCombinationsGiveTheirColours` and `TheCurrentTextureGoingIsForgotten`, the last of them twice. Each time the code calls `CreateTexture`, prepares a `std::array` holding the same value in every element, casts `texels.data()` or its equivalent to `const uint8_t*`, and passes a literal pitch to `Upload`. The colour is the only part that says anything about the test, and it sits among the mechanics.

The numbers depend on each other without saying so. A 2 by 2 texture needs four elements and a pitch of 8, while the 4 by 4 one needs sixteen elements and a pitch of 16. Anyone who changes a size has to correct the element count and the pitch as well. An array that is too short for the block would probably be read past its end rather than be refused, because `Upload` receives only a pointer and a pitch and cannot know the length.

The copy test has a further gap. It creates `a` and `b` on one line and goes straight on to `a->Upload`, so if `CreateTexture` returned null for `a`, the test would dereference a null pointer and crash instead of reporting a failure. The other two tests do assert their textures first. If the shared setup returns null on failure, all three can assert in the same way.

I put the setup in the fixture as `SolidTexture`, which takes the edge length, the colour and an optional render target flag. It belongs there because it needs `device`, just as `Quad` does. A helper that only wraps the cast and the pitch would be more general, but every caller would still have to build its array of equal values, which is the larger part of the repetition. `CreateTextureFrom` would join creation and upload, but it also needs a pixel block and a pitch from the caller, and its default implementation passes `false` for the render target flag, so it does not suit the source in the copy test.

Two examples show that the device receives the same data. For the stage test, the present code passes four copies of `kTexel`, 0x80C04020, with a pitch of 8. `SolidTexture(2, kTexel)` builds a vector of 2 * 2 = 4 elements and passes 2 * 4 = 8. For the copy test, the present code fills sixteen elements with 0x40FF0000 and passes 16. `SolidTexture(4, 0x40FF0000, true)` gives 4 * 4 = 16 elements and a pitch of 4 * 4 = 16, again on a render target. The destination `b` stays a plain `CreateTexture` call, since the test relies on a new target holding 0 outside the copied block.

Failure reporting needs some care. `ASSERT_TRUE` cannot be used in a function that returns a value, which is the reason `Read` gives for using `EXPECT`. The helper therefore returns null when creation fails, and the caller's `ASSERT_TRUE` stops the test. When the upload is refused, it first records a failure with `ADD_FAILURE` and then returns null, so the two causes can still be told apart in the output.

The order inside the helper matters for the freed texture test. After `first.reset()` the next texture may land at the address of the freed one, and that is the interesting case. If the helper allocated its pixel vector first, the vector could take that memory. I create the texture before the vector, so the sequence in that test stays as it is now: reset, then `CreateTexture`.

The one real difference is lifetime. Today the arrays live until the test ends, whereas the vector is gone when the helper returns, before anything is drawn. `Upload` is documented as writing a block of pixels into the texture and asks nothing about the buffer afterwards, so this is within its contract. No new case is needed: the existing colour comparisons already pin the outcome, for example `0xFFFF0000u` after the first quad in the freed texture test, and none of them changes.

@@ -103,6 +103,25 @@
         const Vtx q[4] = {{x1, y1, z, color, 0, 0}, {x2, y1, z, color, u, 0}, {x2, y2, z, color, u, v}, {x1, y2, z, color, 0, v}};
         device->SetVertexFormat(kFvfXyz | kFvfDiffuse | kFvfTex1);
         device->DrawPrimitiveUP(GpuPrimitive::TriangleFan, 2, q, sizeof(Vtx));
+    }
+
+    // A texture of `size` by `size` texels, all of them `color`. Null when it cannot be made or
+    // filled, so the caller asserts the result.
+    std::unique_ptr<GpuTexture> SolidTexture(int size, uint32_t color, bool renderTarget = false)
+    {
+        // Made before the pixels are allocated: after a test has freed a texture, the new one is
+        // then the first to be offered its memory.
+        auto tex = device->CreateTexture(size, size, renderTarget);
+        if (!tex)
+            return nullptr;
+        const std::vector<uint32_t> texels(size_t(size) * size_t(size), color);
+        // The rows follow each other without a gap, four bytes to a texel.
+        if (!tex->Upload(0, 0, size, size, reinterpret_cast<const uint8_t*>(texels.data()), size * 4)) {
+            // Tells a refused upload from a texture that was not made.
+            ADD_FAILURE() << "upload refused, size " << size;
+            return nullptr;
+        }
+        return tex;
     }
 
     std::vector<uint8_t> Read()
@@ -367,12 +386,11 @@
 
 TEST_F(GpuDeviceTest, CopyRectMovesPixelsWithoutBlending)
 {
-    auto a = device->CreateTexture(4, 4, true), b = device->CreateTexture(4, 4, true);
-    std::array<uint32_t, 16> texels;
     // An alpha of 0x40 makes blending visible: a blended copy would not arrive as exactly this
     // value.
-    texels.fill(0x40FF0000);
-    ASSERT_TRUE(a->Upload(0, 0, 4, 4, reinterpret_cast<const uint8_t*>(texels.data()), 16));
+    auto a = SolidTexture(4, 0x40FF0000, true);
+    auto b = device->CreateTexture(4, 4, true);
+    ASSERT_TRUE(a && b);
     // Copies the 2 by 2 block at (0, 0) to (1, 2), so columns 1 and 2 of rows 2 and 3 are filled.
     // The checks take two opposite corners of it and one texel outside, which must still be 0 in a
     // new target.
@@ -485,10 +503,8 @@
     // The channels differ between texel and diffuse colour, so a wrong argument or operation gives
     // another result. All four texels are alike, which keeps filtering out of the matter.
     constexpr uint32_t kTexel = 0x80C04020, kDiffuse = 0xC0FF8040, kFog = 0xFF0000FF;
-    auto tex = device->CreateTexture(2, 2, false);
+    auto tex = SolidTexture(2, kTexel);
     ASSERT_TRUE(tex);
-    const std::array<uint32_t, 4> texels = {kTexel, kTexel, kTexel, kTexel};
-    ASSERT_TRUE(tex->Upload(0, 0, 2, 2, reinterpret_cast<const uint8_t*>(texels.data()), 8));
     using St = GpuStageState;
     using G = GpuState;
     // One combination: the stage settings, the states that depart from the baseline, the depth of
@@ -593,19 +609,15 @@
 // texture made (perhaps where the freed one lay) is made and, once set, drawn.
 TEST_F(GpuDeviceTest, TheCurrentTextureGoingIsForgotten)
 {
-    const std::array<uint32_t, 4> red{0xFFFF0000u, 0xFFFF0000u, 0xFFFF0000u, 0xFFFF0000u};
-    const std::array<uint32_t, 4> blue{0xFF0000FFu, 0xFF0000FFu, 0xFF0000FFu, 0xFF0000FFu};
-    auto first = device->CreateTexture(2, 2, false);
+    auto first = SolidTexture(2, 0xFFFF0000);
     ASSERT_TRUE(first);
-    ASSERT_TRUE(first->Upload(0, 0, 2, 2, reinterpret_cast<const uint8_t*>(red.data()), 8));
     device->SetTexture(first.get());
     Quad(-0.5f, -0.5f, 1.5f, 1.5f, 0xFFFFFFFF);
     // Makes sure that the first texture was really in use before it is freed.
     ASSERT_EQ(At(Read(), 1, 1), 0xFFFF0000u);
     first.reset();
-    auto second = device->CreateTexture(2, 2, false);
+    auto second = SolidTexture(2, 0xFF0000FF);
     ASSERT_TRUE(second);
-    ASSERT_TRUE(second->Upload(0, 0, 2, 2, reinterpret_cast<const uint8_t*>(blue.data()), 8));
     // If the device still remembered the freed texture, a new one at the same address could be
     // taken for the one already set and not be bound.
     device->SetTexture(second.get());
